The window wrapper tests do not check that the framework's update message, UWM_UPDATECOMMAND, reaches OnMenuUpdate with the id from wParam. If this route broke, menu items would quietly stop being refreshed. Please cover it for a parent and a child window, where only the addressed window is asked, and for a handler that sends the message straight to default handling, where OnMenuUpdate is not called.

The framework defines UWM_UPDATECOMMAND as a message of its own that calls OnMenuUpdate(wParam), and OnMenuUpdate is a virtual function with no return value. ProbeWnd keeps messages in seen and look-ups in lookups, but it has no record of OnMenuUpdate calls. If a test sends UWM_UPDATECOMMAND with 1005 today, the probe can show that the message arrived, but not that the routing turned it into a call with that id. A lost call or a wrong argument would go unnoticed.

I want the probe to override OnMenuUpdate, store the id in a vector and then call the base class. Checking seen instead would not help, because a message stored there says nothing about what the routing does with it afterwards. A separate window class just for this test would also work, but the probe already has counters for the notification handlers, and the fixture's parent and child are probes. A vector is better than a counter here, because one comparison then covers both the number of calls and the id.

The first half of the test uses two rows. The parent receives 1005, which is also the child's control id, so a route that mistook the menu id for a control would show up as a call on the child. The child then receives 1006. Both records are cleared before each send, so an earlier row cannot satisfy a later one. With the new lines the first row must leave {1005} in parent.menuUpdates and nothing in child.menuUpdates. The second row must leave {1006} in the child's record and nothing in the parent's.

The second half pins down the order. The wrapper's WndProc sees a message before the framework's routing does, so a handler that answers with Default() should bypass OnMenuUpdate. I attach a probe to a plain window and set callDefaultOn to UWM_UPDATECOMMAND, which probably makes the probe's WndProc return Default() for that message. Default() passes the current message to the previous procedure, which here is the plain window's own. Sending 1005 must therefore leave menuUpdates empty, while g_plainSeen holds exactly one entry with that message and a wParam of 1005. Without the check on g_plainSeen, an empty menuUpdates could also mean that the message was never delivered.

I leave two things unchecked on purpose. I do not compare the result of SendMessageW, because OnMenuUpdate returns nothing and the header promises no particular answer. I also do not check whether a routed update message goes on to the previous procedure afterwards, since the header does not state that for this message. The override forwards to CWnd::OnMenuUpdate, so recording the id should not change what the other tests that use the probe get.

@@ -67,6 +67,12 @@
         ++reflectedNotifies;
         return CWnd::OnNotifyReflect(wParam, lParam, result);
     }
+    // Stores the id the routing took from the update message, then lets the base class act.
+    void OnMenuUpdate(UINT id) override
+    {
+        menuUpdates.push_back(id);
+        CWnd::OnMenuUpdate(id);
+    }
     bool Saw(UINT message) const
     {
         for (const Seen& s : seen)
@@ -75,6 +81,7 @@
     }
     std::vector<Seen> seen;
     std::vector<std::pair<UINT, UINT>> lookups;
+    std::vector<UINT> menuUpdates;
     UINT acceptCode = 0xFFFFFFFF;
     UINT throwOn = 0;
     UINT callDefaultOn = 0;
@@ -326,6 +333,38 @@
     DestroyWindow(plain);
 }
 
+TEST_F(WndTest, TheUpdateMessageAsksOnlyItsReceiverWithTheId)
+{
+    struct Row {
+        ProbeWnd* receiver;
+        ProbeWnd* other;
+        UINT id;
+    };
+    // 1005 is also the child's control id, which must not draw the parent's update to the child.
+    const Row rows[] = {{&parent, &child, 1005}, {&child, &parent, 1006}};
+    for (const Row& row : rows) {
+        row.receiver->menuUpdates.clear();
+        row.other->menuUpdates.clear();
+        SendMessageW(row.receiver->GetHwnd(), Casement::UWM_UPDATECOMMAND, row.id, 0);
+        EXPECT_EQ(row.receiver->menuUpdates, std::vector<UINT>{row.id});
+        EXPECT_TRUE(row.other->menuUpdates.empty()) << row.id;
+    }
+
+    // A handler that answers with Default() goes past the routing to the previous procedure.
+    const HWND plain = MakePlain();
+    ProbeWnd wnd;
+    wnd.callDefaultOn = Casement::UWM_UPDATECOMMAND;
+    wnd.Attach(plain);
+    g_plainSeen.clear();
+    SendMessageW(plain, Casement::UWM_UPDATECOMMAND, 1005, 0);
+    EXPECT_TRUE(wnd.menuUpdates.empty());
+    ASSERT_EQ(g_plainSeen.size(), 1u);
+    EXPECT_EQ(g_plainSeen[0].message, Casement::UWM_UPDATECOMMAND);
+    EXPECT_EQ(g_plainSeen[0].wParam, 1005u);
+    wnd.Detach();
+    DestroyWindow(plain);
+}
+
 TEST_F(WndTest, AnExceptionInPaintValidatesTheWindowAndAnswersZero)
 {
     ProbeWnd wnd;
